The tests for the calendar checklist on the settings page exercise it only with a Google account. A Microsoft account goes through the same rows and the same saved selection, but no test opens its checklist, clicks its calendars, reaches the limit of checked calendars or sees a failed list recover.

Please cover those cases for Microsoft, including a page with one account of each provider, where neither selection may disturb the other. The tests should also show that the tray program's Microsoft side picks the calendars that were checked, and that list replies name the right account.

The fixture behind the page tests already accepts a provider name in `open_page`, and `stored` already accepts a source key, so the intent to cover both providers is there. In practice the page cases around these lines store a "google" token, open "google" and read the entry under `kGoogleKey`, which is also the default argument of `stored`. The Microsoft worker has its own fetch tests, but the path from a Microsoft list to pills, clicks and config.toml is untested.

That gap matters because the selection is filed under a key that contains the provider. If the page saved a Microsoft choice under a wrong key, or dropped another account's entry while saving, the Google cases would still pass. The cause is simply that the fixture only makes the Google case convenient, so I extend the fixture first and then write the cases on top of it.

The first thing in the way is the Graph handler of the stand-in. Its first decision is on `list_status`, and it ignores `list_failures`, while the Google handler uses up one pending failure per request. With `list_failures` set to 1 and `list_status` at 200, a first Graph request today gets page 0 with a normal answer. With my change it gets a 503, the counter drops to 0, and the next request gets page 0. That is what a case about recovery needs, and the field keeps one meaning for both lists.

I could instead set `list_status` to 503 and put it back to 200 between two clicks. That would work, but the test would then have to change the script under the mutex in the middle of its steps, and it would not prove that exactly one answer failed. Using the existing counter is simpler. Cases that leave it at 0 see the same Graph replies as before.

The second obstacle is that `open_page` builds a configuration with exactly one `OAuthSource`. I move the body into `open_page_for`, which takes a list of providers and makes one source for each, in order. `open_page` stays as a one-line form that passes a list with one provider. For "google" the resulting configuration is the same single source with the same address and `enabled` set to true, so the existing cases need no change.

I considered overloading `open_page` for a list of names instead. That is a trap: a braced pair of string literals can also be taken as the two-iterator constructor of `std::string`, so the call would be ambiguous or worse. A separate name avoids the question. I collect the sources in a local vector and assign it, so the configuration holds exactly those sources, as the present assignment does.

Two small helpers carry the rest. `open_checklist` clicks the button of one row, waits with `loaded_state`, asserts that the state is `Loaded`, and draws one more frame so the pills exist before the next click. `tray_selection` reads the choice through `oauth::load_calendar_selection` with a fresh `SelectionCache`. A fresh cache matters, because a cache that has already read the file answers with nothing while config.toml is unchanged. It also keeps the test independent of how finely the file stamp tells two quick saves apart.

The main Microsoft case serves four calendars, with the default one in second place. Clicking the default calendar must store nothing. From there, Side gives `{"side"}`, Quiet gives `{"quiet", "side"}`, and Side again gives `{"quiet"}`. After each click I compare both the file and the choice as a poll thread would read it. I then put `{"gone", "team"}` in memory and click Quiet, which must save `{"quiet", "team"}`, because an id that the account does not list is not carried over. That result differs from the `{"quiet"}` already in the file, so the check cannot pass unless the click really saves.

For the tray program's side, the Google test runs a whole watcher and reads the event paths. I do not copy that for Microsoft, since it would tie this test to the exact addresses of Graph's event views. `msoauth::choose_calendars` is declared as the function that decides what one cycle reads, so I give it the real list and the stored choice. The first calendar must be the primary one, and the others must be exactly quiet and team. I compare the others as a set, because their order is not what this case is about.

The limit deserves its own Microsoft case, and it can cover paging through the page at the same time. The default calendar and c00 to c14 come on the first Graph page, and c15 to c24 on the second. With c00 to c23 chosen, 25 calendars are checked, so a click on c24 must save nothing. Unchecking c00 saves the remaining 23 ids, and then c24 can be added. Since c24 comes from the second page, its pill exists only if the page was followed.

The case for failures walks through two different reasons in one row. No token is stored at first, so the message must be `kMicrosoftRefused`. Then a token is stored and the pending 503 must give `kTryAgain`. The third opening must show the default calendar's pill. I also pin down the number of Graph list requests at two, because the attempt without a token has no access token to send, and nothing should be fetched while the list is hidden.

The case with two accounts is the one that justifies the change to `open_page`. Google's own choice is Team, so clicking Side stores `{"side", "team"}` under Google's key and leaves Microsoft without an entry. Clicking Apples stores `{"a"}` under Microsoft's key and must leave Google's entry alone. Unchecking Team then reduces Google's entry to `{"side"}`, and Microsoft's must still be `{"a"}`. Both accounts use the same address, so only the provider part separates the keys.

I also sharpen the worker tests next to this. The Microsoft fetch case passes its reply straight to `calendars_of`, so the reply's `source_key` is lost, and a reply filed under a wrong key would go unnoticed. I keep the reply and compare the key with `kMicrosoftKey`. The loop over failures gets the same check, built from `c.provider`, because a failed reply has to find its row just as a successful one does.

In the same fetch case I check the count of checked calendars. With nothing stored, the Microsoft list counts 1, the default calendar. With `{"a"}` stored it counts 2. This pins the number that the limit is measured against for a provider whose other calendars start unchecked.

There is one thing I deliberately leave out. The Google case clicks a button that returns to Google's own choice, and I do not know the wording that a Microsoft row uses for the same action, so that still has to be checked before a test relies on it. The opening comment of the file and the comment on the page fixture both speak of less than the tests now cover, so I correct them too. The program itself does not change. These cases state what it should already do, and they rest on the declared behaviour of the two clients and on the checks that the Google cases make.

@@ -1,6 +1,6 @@
 // The calendar lists of Google and Microsoft accounts and the calendar checklist, against a
 // recording stand-in of both providers' APIs; the selection the checklist stores as the tray
-// program's Google client reads it.
+// program's Google and Microsoft clients read it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +69,21 @@
     json e = {{"id", id}, {"summary", name}, {"selected", selected}};
     if (primary) e["primary"] = true;
     return e;
+}
+
+// As with google_entry, only the default calendar carries the field that marks it.
+json graph_entry(const std::string& id, const std::string& name, bool is_default = false) {
+    json e = {{"id", id}, {"name", name}};
+    if (is_default) e["isDefaultCalendar"] = true;
+    return e;
+}
+
+// One page of Graph's calendar list; the last one unless `next` links to another.
+json graph_page(const json& calendars, const std::string& next = "") {
+    json page;
+    page["value"] = calendars;
+    if (!next.empty()) page["@odata.nextLink"] = next;
+    return page;
 }
 
 // Both providers' token endpoints and calendar lists, answering as the test sets them.
@@ -112,7 +127,12 @@
         });
         api_.on_get("/v1.0/me/calendars", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(script_.mutex);
-            // The Graph handler ignores list_body; only the status changes its reply.
+            // Pending failures are used up one per request, as for Google's list.
+            if (script_.list_failures > 0) {
+                --script_.list_failures;
+                return reply_json(res, "{}", 503);
+            }
+            // The Graph handler ignores list_body; after the failures only the status counts.
             if (script_.list_status != 200) return reply_json(res, "{}", script_.list_status);
             // The page query parameter picks the page, so a nextLink carrying page=1 is answered
             // from graph_pages[1].
@@ -224,7 +244,13 @@
         json{{"value", json::array({{{"id", "a"}, {"name", "Apples"}}})},
              {"@odata.nextLink", "https://elsewhere.example.test/v1.0/me/calendars?page=2"}},
     };
-    const auto list = calendars_of(fetch("microsoft"));
+    const auto reply = fetch("microsoft");
+    EXPECT_EQ(reply.source_key, kMicrosoftKey);
+    const auto& list = calendars_of(reply);
+    // With nothing stored only the default calendar counts; a stored choice adds to it.
+    const Ids apples{"a"};
+    EXPECT_EQ(calendar_choice::count_checked(list, nullptr), 1u);
+    EXPECT_EQ(calendar_choice::count_checked(list, &apples), 2u);
     // The shared calendar Boss is left out. The default calendar comes first and checked; the
     // others sort by name regardless of case and start unchecked.
     EXPECT_EQ(list, (std::vector<CalendarChoice>{{"main", "Calendar", true, true},
@@ -274,6 +300,7 @@
             script_.list_body = c.list_body;
         }
         const auto reply = fetch(c.provider);
+        EXPECT_EQ(reply.source_key, std::string(c.provider) + ":me@example.test") << c.what;
         const auto* error = std::get_if<std::string>(&reply.result);
         ASSERT_TRUE(error) << c.what;
         // No token, a rejected token, 401 and 403 map to the sign-in-again text; 500, 503 and a
@@ -305,15 +332,21 @@
 
 // ---- The checklist on the page ----
 
-// The Calendars section over one account, with the window's own workers.
+// The Calendars section over one or more accounts, with the window's own workers.
 class Checklist : public Providers {
   protected:
     // The app is built from the same config that was saved, plus its file stamp and the stored
     // source statuses, so it starts as if it had read the file; clock_ is the app's clock.
-    void open_page(const std::string& provider) {
+    void open_page(const std::string& provider) { open_page_for({provider}); }
+    // One account per provider, in this order, all with the same address.
+    void open_page_for(const Ids& providers) {
+        std::vector<config::ConfiguredCalendarSource> sources;
+        for (const auto& provider : providers) {
+            sources.push_back(config::ConfiguredCalendarSource{
+                config::OAuthSource{provider, "me@example.test", true}});
+        }
         config::Config c;
-        c.calendar_sources = {config::ConfiguredCalendarSource{
-            config::OAuthSource{provider, "me@example.test", true}}};
+        c.calendar_sources = sources;
         ASSERT_TRUE(config::save(c));
         StartupData data;
         data.config = c;
@@ -343,6 +376,14 @@
         return app_->calendars.calendar_lists.at(key);
     }
 
+    // Opens the checklist of the account at `index` and draws its pills once the list is in.
+    void open_checklist(int index, const std::string& key) {
+        click("choose-calendars-" + std::to_string(index));
+        ASSERT_TRUE(std::holds_alternative<CalendarListState::Loaded>(loaded_state(key).load))
+            << key;
+        frame();
+    }
+
     // The account's entry in config.toml as written.
     std::optional<Ids> stored(const std::string& key = kGoogleKey) {
         // Reads the file, not app_->config, so only what was saved counts. A missing or unreadable
@@ -351,6 +392,15 @@
         const auto it = c.calendar_selection.find(key);
         if (it == c.calendar_selection.end()) return std::nullopt;
         return it->second;
+    }
+
+    // The account's choice as a poll thread reads it. The cache is new each time, so the file is
+    // always read.
+    oauth::CalendarSelection tray_selection(const std::string& key) {
+        oauth::SelectionCache cache(key);
+        const auto read = oauth::load_calendar_selection(cache);
+        EXPECT_TRUE(read.has_value()) << key;
+        return read.value_or(oauth::CalendarSelection{});
     }
 
     testing_support::ManualClock clock_;
@@ -401,6 +451,71 @@
     EXPECT_EQ(stored(), (Ids{"quiet", "team"}));
 }
 
+TEST_F(Checklist, MicrosoftClicksStoreWhatItsClientThenChooses) {
+    store_token("microsoft", "rt");
+    script_.graph_pages.push_back(graph_page(
+        json::array({graph_entry("side", "Side"), graph_entry("main", "Calendar", true),
+                     graph_entry("team", "Team"), graph_entry("quiet", "Quiet")})));
+    open_page("microsoft");
+    open_checklist(0, kMicrosoftKey);
+
+    click("Calendar##main");  // the default calendar cannot be unchecked
+    EXPECT_EQ(stored(kMicrosoftKey), std::nullopt);
+    // Only the default calendar is checked at first; each click flips one of the others.
+    const struct {
+        const char* pill;
+        Ids want;
+    } steps[] = {
+        {"Side##side", {"side"}},
+        {"Quiet##quiet", {"quiet", "side"}},
+        {"Side##side", {"quiet"}},
+    };
+    for (const auto& step : steps) {
+        click(step.pill);
+        EXPECT_EQ(stored(kMicrosoftKey), step.want) << step.pill;
+        EXPECT_EQ(tray_selection(kMicrosoftKey), step.want) << step.pill;
+    }
+    // Ids the account no longer lists are not carried over.
+    app_->config.calendar_selection[kMicrosoftKey] = {"gone", "team"};
+    click("Quiet##quiet");
+    EXPECT_EQ(stored(kMicrosoftKey), (Ids{"quiet", "team"}));
+
+    // The tray program's client reads the default calendar and exactly the checked ones.
+    const auto list = msoauth::read_calendar_list("at");
+    ASSERT_TRUE(list);
+    const auto chosen = msoauth::choose_calendars(*list, tray_selection(kMicrosoftKey));
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_TRUE(chosen.front().primary);
+    std::set<std::string> others;
+    for (const auto& c : chosen) {
+        if (!c.primary) others.insert(c.id);
+    }
+    EXPECT_EQ(others, (std::set<std::string>{"quiet", "team"}));
+}
+
+TEST_F(Checklist, TwoAccountsKeepTheirSelectionsApart) {
+    store_token("google", "rt");
+    store_token("microsoft", "rt");
+    script_.google_items = json::array({google_entry("me@example.test", "Me", true, true),
+                                        google_entry("team", "Team", true),
+                                        google_entry("side", "Side", false)});
+    script_.graph_pages.push_back(graph_page(
+        json::array({graph_entry("main", "Calendar", true), graph_entry("a", "Apples")})));
+    open_page_for({"google", "microsoft"});
+    open_checklist(0, kGoogleKey);
+    open_checklist(1, kMicrosoftKey);
+
+    click("Side##side");
+    EXPECT_EQ(stored(kGoogleKey), (Ids{"side", "team"}));
+    EXPECT_EQ(stored(kMicrosoftKey), std::nullopt);
+    click("Apples##a");
+    EXPECT_EQ(stored(kGoogleKey), (Ids{"side", "team"}));
+    EXPECT_EQ(stored(kMicrosoftKey), Ids{"a"});
+    click("Team##team");
+    EXPECT_EQ(stored(kGoogleKey), Ids{"side"});
+    EXPECT_EQ(stored(kMicrosoftKey), Ids{"a"});
+}
+
 TEST_F(Checklist, AtTheLimitOnlyUncheckingWorks) {
     store_token("google", "rt");
     json items = json::array({google_entry("me@example.test", "Me", true, true)});
@@ -431,6 +546,35 @@
     click("Cal 24##c24");
     fewer.push_back("c24");
     EXPECT_EQ(stored(), fewer);
+}
+
+TEST_F(Checklist, AMicrosoftListOverTwoPagesHasTheSameLimit) {
+    store_token("microsoft", "rt");
+    // The default calendar and 25 others, the last ten of them on the second page.
+    json first = json::array({graph_entry("main", "Calendar", true)});
+    json second = json::array();
+    Ids first24;
+    for (int i = 0; i < 25; ++i) {
+        char id[8];
+        std::snprintf(id, sizeof id, "c%02d", i);
+        (i < 15 ? first : second).push_back(graph_entry(id, std::string("Cal ") + (id + 1)));
+        if (i < 24) first24.push_back(id);
+    }
+    script_.graph_pages.push_back(
+        graph_page(first, "https://" + kGraph + "/v1.0/me/calendars?page=1"));
+    script_.graph_pages.push_back(graph_page(second));
+    open_page("microsoft");
+    app_->config.calendar_selection[kMicrosoftKey] = first24;  // 25 with the default calendar
+    open_checklist(0, kMicrosoftKey);
+
+    click("Cal 24##c24");
+    EXPECT_EQ(stored(kMicrosoftKey), std::nullopt) << "nothing more can be checked";
+    click("Cal 00##c00");
+    Ids fewer(first24.begin() + 1, first24.end());
+    EXPECT_EQ(stored(kMicrosoftKey), fewer);
+    click("Cal 24##c24");
+    fewer.push_back("c24");
+    EXPECT_EQ(stored(kMicrosoftKey), fewer);
 }
 
 TEST_F(Checklist, AFailedListIsFetchedAgainOnReopening) {
@@ -450,6 +594,27 @@
     EXPECT_EQ(loaded->calendars.size(), 1u);
     // The failed list was not fetched again on its own; only reopening made the second request.
     EXPECT_EQ(api_.seen_under(kListPath).size(), 2u);
+}
+
+TEST_F(Checklist, AMicrosoftRowSaysWhyItsListFailedAndRecovers) {
+    script_.graph_pages.push_back(
+        graph_page(json::array({graph_entry("main", "Calendar", true)})));
+    // The first opening finds no stored token, the second meets the one 503.
+    script_.list_failures = 1;
+    open_page("microsoft");
+    for (const auto& want : {kMicrosoftRefused, kTryAgain}) {
+        click("choose-calendars-0");
+        const auto* failed =
+            std::get_if<CalendarListState::Failed>(&loaded_state(kMicrosoftKey).load);
+        ASSERT_TRUE(failed) << want;
+        EXPECT_EQ(failed->message, want);
+        click("choose-calendars-0");  // hides the row's list again
+        store_token("microsoft", "rt");
+    }
+    open_checklist(0, kMicrosoftKey);
+    EXPECT_TRUE(ui_.drawn("Calendar##main"));
+    // Without a token Graph is not asked, so only the last two openings reached it.
+    EXPECT_EQ(api_.seen_under("/v1.0/me/calendars").size(), 2u);
 }
 
 // A sleeper on a fake clock that runs the test's step once, at the first wait of the poll
